When the missing glyph texture test for fonts fails, its output does not say why. A wrong log count or a missing file name in the warning appears without the logged lines, and an absent metrics fixture looks like a fault in `Load`. Failures there should show what was logged and name an unusable fixture. The test should also check where the metrics end after a failed load.

`MissingGlyphTextureAnswersFalseWithOneWarning` makes two checks on the log after `font.Load("gone")`: that it holds exactly one line, and that some line contains "Textures/Fonts/gone.ztx". Neither check prints the log. If the loader starts to warn twice, the failure says that the size is 2 where 1 is expected, and the two messages stay unknown. If the wording of the path changes, `LoggedContaining` only reports false where true was expected. In both cases the text that explains the failure is already in `env.log`, but whoever reads the output has to add prints and run the test again.

The fixture has a similar problem. `ReadFixture` opens a stream without checking it, so a missing "render/metrics100.zfm" comes back as an empty string, which the test then writes as the metrics file. A metrics file with no complete values leaves every width at 1.0, so the check on `font.widths[0]` fails with 1.0 against 0.03125. That failure points at `Load`, although only the test data is wrong. I therefore keep the fixture bytes in a local variable and stop with an `ASSERT_FALSE` on `empty()` that names the fixture, before the font is involved at all.

For the log I want a small local function, `LogText`, that turns the captured lines into failure text, and I stream it into the checks on `Load`, on the count and on the path. Comparing the whole warning text would also give a readable failure, but it would tie the test to wording that it deliberately leaves open. Calling `LoggedContaining` with more strings would still print only true or false. `LogText` belongs in this file, because the shared support header serves other tests that do not need it. It includes the level, the module type and the module name, since two warnings with similar text can come from different modules.

With a second, unexpected warning, the count check today reports 2 against 1 and nothing more. With `LogText` the same failure adds "the log holds 2 line(s)" and then one row for each line. With an empty log the text reads "the log holds 0 line(s)", which tells a silent failure apart from a badly worded warning. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text, and a failing `Load` check prints the log as it stands after the call.

The width check on this path is thin too, because glyph 0 alone would still pass if a failed load read just the first value. The fixture covers glyphs 0 to 49, so I also pin glyph 49 at 100 / 64, which is 1.5625, and glyph 50 at the default of 1.0. The header of `cFont` promises that the widths are read even when the texture is missing, so these values follow from its contract. I leave the state of `font.texture` after the failure unchecked, because that contract does not mention it.

@@ -15,6 +15,18 @@
   for (uint16_t v : values) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+  }
+  return out;
+}
+
+// The captured log as failure text: the number of lines, then one row per line, oldest first. A
+// failed check on the log then shows what was logged and by which module.
+std::string LogText(const ResourceEnv& env) {
+  const std::vector<scripttest::Line> lines = env.log.Lines();
+  std::string out = "the log holds " + std::to_string(lines.size()) + " line(s)";
+  for (const scripttest::Line& line : lines) {
+    out += "\n  level " + std::to_string(line.level) + ", " + line.moduleType + " '" +
+           line.moduleName + "': " + line.message;
   }
   return out;
 }
@@ -119,14 +131,20 @@
 
 TEST(cFontTest, MissingGlyphTextureAnswersFalseWithOneWarning) {
   ResourceEnv env;
-  env.WriteData("FontMetrics/gone.zfm", restest::ReadFixture("render/metrics100.zfm"));
+  // An unreadable fixture comes back empty and would look like a Load that skips the metrics.
+  const std::string metrics = restest::ReadFixture("render/metrics100.zfm");
+  ASSERT_FALSE(metrics.empty()) << "fixture render/metrics100.zfm is missing or empty";
+  env.WriteData("FontMetrics/gone.zfm", metrics);
   cFont font;
   // Only the metrics file exists here. Load answers false for the missing texture but has still
   // filled the widths, so a failed font can be measured.
-  EXPECT_FALSE(font.Load("gone"));
-  EXPECT_EQ(env.log.Lines().size(), 1u);
-  EXPECT_TRUE(env.LoggedContaining("Textures/Fonts/gone.ztx"));
-  EXPECT_FLOAT_EQ(font.widths[0], 2 / 64.0f);  // the metrics still count
+  EXPECT_FALSE(font.Load("gone")) << LogText(env);
+  EXPECT_EQ(env.log.Lines().size(), 1u) << LogText(env);
+  EXPECT_TRUE(env.LoggedContaining("Textures/Fonts/gone.ztx")) << LogText(env);
+  // The metrics still count, up to the last glyph of the fixture and no further.
+  EXPECT_FLOAT_EQ(font.widths[0], 2 / 64.0f) << "first glyph in the metrics file";
+  EXPECT_FLOAT_EQ(font.widths[49], 100 / 64.0f) << "last glyph in the metrics file";
+  EXPECT_FLOAT_EQ(font.widths[50], 1.0f) << "first glyph past the metrics file";
 }
 
 }  // namespace
